When a test of the plot options expects OK to be refused and OK passes instead, several tests read the check number or field from an empty result, which is undefined behaviour and can end the run without a useful report. In the table of checks, one such case also stops the cases after it, and the output does not say whether the case had text labels or a numeric x axis. We want these failures to say what OK did: that it passed, or which check refused which field and with what message. No existing expectation should be weakened.

Several tests of refused input compare the message first and then look into the returned optional. The message comparison goes through `messageOf`, which is safe: for an empty optional it yields "(passed)". The next statement, however, is often `EXPECT_EQ(error->field, ...)`, and `EXPECT_EQ` does not leave the test when it fails. If OK ever accepts the input, the message comparison records its failure and the following statement calls `operator->` on an empty optional.

That is undefined behaviour. Depending on the standard library it aborts, crashes or reads leftover bytes as a field. A crash takes the remaining tests of the binary with it, and leftover bytes produce a second failure that means nothing. The moment when the tests should explain a regression is exactly when they are least reliable. The pattern occurs for the equal y limits, for the order of the x labels and for the missing line label. The last statement about the order of the checks, `EXPECT_EQ(model.Ok(messages)->iCheck, 2)`, has the same flaw without even a message comparison before it.

The table loop is safe because its checks of the result begin with `ASSERT_TRUE(error)`, but it pays for that safety. The assertion returns from the whole test, so one case that unexpectedly passes hides the result of every later case and of the check-order block after the loop. Its label is also thin: "check 14" does not identify a case, because the number is used for plots with text labels and for plots with a numeric x axis. The comparison of `error->iCheck` carries no label at all, and neither does the comparison of the page.

The smallest repair would be an `ASSERT_TRUE(error)` before each dereference. I decide against it, because it would repeat the loop's habit of stopping early and would still say only that a value was false. What a reader needs is what OK actually did. Two small predicates that return `testing::AssertionResult` fit better: `refusedBy` expects a check number and `refusedOn` expects a field. Both test the optional before they read it, and both put the real outcome into the failure text.

The wording of that outcome lives in `outcomeOf`. For an empty optional it says "OK passed"; otherwise it gives the check number, the field and the message. A scoped enum without a printer probably appears in the test output as a bare number or as raw bytes, so `fieldText` writes the position of the field in `PlotOptionsField` together with the name of its page. I do not spell out a name for every field. That would be a long second copy of the enum to keep in step, while the page, the position and the message already lead to the control. The nine page names are few and the array is sized by `kPlotOptionsPageCount`.

I also consider a `PrintTo` overload for the enums, which would improve plain `EXPECT_EQ` everywhere. It would have to sit in the namespace of the enums to be found, and a definition there could clash with one in another test source of the same program. Helpers in the unnamed namespace carry no such risk, and a printer would not cure the empty dereference anyway.

Take the block with three emptied fields, which expects check 2. Suppose a regression makes the empty sub title size acceptable, so that OK stops at the emptied number of y-axis tics. Today the report is that 12 is not equal to 2. With the predicate it reads "expected check 2, but check 12 refused field 18 (page YAxis)", followed by the message of the error. If OK accepts all three fields, the present statement dereferences an empty optional, while the new one reports "expected check 2, but OK passed".

For the equal y limits, an accepted OK gives today the "(passed)" mismatch followed by the bad read. Afterwards it gives the same mismatch, and then "expected a refusal of field 14 (page YAxis), but OK passed". The test goes on to its comparisons of the page and of the recorded message texts, and those are safe to evaluate whatever OK returned.

In the loop, the predicates and `messageOf` replace all direct reads of the optional, so the leading assertion is no longer needed for safety. An accepted OK still fails the case, because both predicates reject an empty optional and "(passed)" differs from the expected message. The loop then continues with the next case. A `SCOPED_TRACE` at the top names the check number and the kind of x axis, and it covers every assertion in the body, including the setup comparison of `TextLabels`. That setup comparison can stay fatal, since a chart of the wrong kind makes its case pointless.

No expected number, field or message text changes, so with the program as it stands each test should pass as before. For the missing line label I keep to the message and the field: that test does not state the number of its check, and diagnostics are no reason to pin down a new one. The helpers need no further include, since `testing::AssertionResult` comes with the test framework and the page lookup is the static `PageOf` that the loop already uses.

@@ -44,6 +44,39 @@
 std::string messageOf(const std::optional<PlotOptionsError>& error)
 {
     return error ? std::string(error->sMessage) : std::string("(passed)");
+}
+
+// A field for the output of a failed test: its position in PlotOptionsField and its page by name.
+std::string fieldText(Field field)
+{
+    // In the order of PlotOptionsPage.
+    static constexpr std::string_view kPageNames[kPlotOptionsPageCount] = {
+        "Title", "AxisStyle", "YAxis", "XAxis", "Key", "Lines", "OffAxis", "Comments", "Other"};
+    const int iPage = static_cast<int>(PlotOptionsModel::PageOf(field));
+    return "field " + std::to_string(static_cast<int>(field)) + " (page " + std::string(kPageNames[iPage]) + ")";
+}
+
+// What OK did, for the output of a failed test.
+std::string outcomeOf(const std::optional<PlotOptionsError>& error)
+{
+    if (!error) return "OK passed";
+    return "check " + std::to_string(error->iCheck) + " refused " + fieldText(error->field) + ": " +
+           std::string(error->sMessage);
+}
+
+// OK was refused by the given check. Safe when OK passed: the failure then says so.
+testing::AssertionResult refusedBy(const std::optional<PlotOptionsError>& error, int iCheck)
+{
+    if (error && error->iCheck == iCheck) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected check " << iCheck << ", but " << outcomeOf(error);
+}
+
+// OK was refused because of the given field. Safe when OK passed, like refusedBy.
+testing::AssertionResult refusedOn(const std::optional<PlotOptionsError>& error, Field field)
+{
+    if (error && error->field == field) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a refusal of " << fieldText(field) << ", but "
+                                       << outcomeOf(error);
 }
 
 }  // namespace
@@ -194,7 +227,7 @@
     ScriptedUserMessages messages;
     const auto error = model.Ok(messages);
     EXPECT_EQ(messageOf(error), "Y-axis minimum must be less than maximum.  Please correct.");
-    EXPECT_EQ(error->field, Field::YAxisScaleMinimumValueEdit);
+    EXPECT_TRUE(refusedOn(error, Field::YAxisScaleMinimumValueEdit));
     EXPECT_EQ(model.Page(), Page::YAxis);
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"Y-axis minimum must be less than maximum.  Please correct."});
 }
@@ -235,7 +268,7 @@
     model.SetIndex(Field::XAxisScaleMinimumLabelComboBox, 11);
     const auto error = model.Ok(messages);
     EXPECT_EQ(messageOf(error), "X-axis minimum label must be before maximum label.  Please correct.");
-    EXPECT_EQ(error->field, Field::XAxisScaleMinimumLabelComboBox);
+    EXPECT_TRUE(refusedOn(error, Field::XAxisScaleMinimumLabelComboBox));
 }
 
 TEST(PlotOptionsModel, BrokenStylesAreHairlinesAndEveryLineKeepsLinesOrPoints)
@@ -396,7 +429,7 @@
     model.SetText(Field::LineValueEdit, " 7 ");
     error = model.Ok(messages);
     EXPECT_EQ(messageOf(error), "Must enter label for line.  Please correct.");
-    EXPECT_EQ(error->field, Field::LineLabelEdit);
+    EXPECT_TRUE(refusedOn(error, Field::LineLabelEdit));
     EXPECT_EQ(model.Tab(Strip::Lines), 1);
     EXPECT_EQ(model.Page(), Page::Lines);
     model.SetText(Field::LineLabelEdit, "Upper");
@@ -483,6 +516,9 @@
     // Every case starts from its own Chart and model, so one spoiled field never leaks into the
     // next case.
     for (const Case& c : cases) {
+        // Checks 14 to 16 exist for both kinds of x axis, so the number alone does not name a case.
+        SCOPED_TRACE("check " + std::to_string(c.iCheck) +
+                     (c.bTextLabels ? " with text labels" : " with a numeric x axis"));
         // Chart(0) adds no text labels, so the x axis takes numeric limits and the value checks
         // apply instead of the label checks.
         Chart chart(c.bTextLabels ? 12 : 0);
@@ -491,10 +527,11 @@
         c.spoil(model);
         ScriptedUserMessages messages;
         const auto error = model.Ok(messages);
-        ASSERT_TRUE(error) << "check " << c.iCheck;
-        EXPECT_EQ(error->iCheck, c.iCheck);
-        EXPECT_EQ(error->sMessage, c.sMessage) << "check " << c.iCheck;
-        EXPECT_EQ(error->field, c.field) << "check " << c.iCheck;
+        // None of these needs an error to be there, so a case that passes OK by mistake is reported
+        // and the cases after it still run.
+        EXPECT_TRUE(refusedBy(error, c.iCheck));
+        EXPECT_TRUE(refusedOn(error, c.field));
+        EXPECT_EQ(messageOf(error), c.sMessage);
         // On failure the model turns to the page PageOf gives for the reported field, the same
         // mapping the dialog would use.
         EXPECT_EQ(model.Page(), PlotOptionsModel::PageOf(c.field));
@@ -513,7 +550,7 @@
     model.SetText(Field::YAxisLayoutNumberTicsEdit, "");
     model.SetText(Field::SubTitleSizeComboBox, "");
     ScriptedUserMessages messages;
-    EXPECT_EQ(model.Ok(messages)->iCheck, 2);
+    EXPECT_TRUE(refusedBy(model.Ok(messages), 2));
 }
 
 TEST(PlotOptionsModel, OffAxisVariablesAndCommentsAreEditedTabByTab)
